The recording tests check the mixed output for level, timing and pitch, but they never set a source's `loop`, so a looping sound that went wrong in the recorded output would pass them. Please cover looping: the samples across repeated passes at several pitches, a volume change that has to last into later passes, `loop` switched on or off while the clip plays, what the event log holds for a repeating play, and how long the mixer keeps the clip's data. The expectations should describe today's behaviour, with no change to the audio code.

The opening comment says the mixed samples are checked for level, timing and pitch, and looping is absent from that list. `AudioSource` has a `loop` flag that defaults to false, and its header says that volume, pitch, mute and loop are read every frame and apply to what is playing. `VoiceParams` carries the flag to the mixer as well. It is therefore a public option with an audible effect, and these tests say nothing about it.

The recording backend is the right place to close that gap. Play positions are kept on the main thread, as the audio system's header explains, so `isPlaying()` can be right while the mixer is wrong. A mixer that fell silent after the first pass, or repeated the last sample, would still sit behind a source that reports it is playing. Only the mixed samples reveal such a fault, and the fixture already exposes them through `left()` and `level()`.

Most of the new cases start the same way: assign a clip to the source, set `loop`, call `Play()`. I put those three steps into a fixture helper, `playLooped`, next to the `tone`, `quiet` and `source` members. It takes the clip by reference, because a looping play without a clip makes no sense here. It leaves pitch and volume alone, so a case can set them beforehand. The case that turns looping on late does not use it, since it has to begin with an ordinary play.

For the positions I want a ramp clip rather than a constant one. A constant clip shows that sound continues, but it cannot show where in the clip the mixer is reading. With 1000 samples where sample k holds k / 1000, each output value names its own position. The expected value at output frame k is then the sample at k times the pitch, modulo 1000, divided by 1000.

Take pitch 2 as an example. A play that does not loop sounds for 500 output frames on such a clip, which is the count the check just before the new suite already expects. With looping on, output frame 500 must read sample 0 again and give 0, and output frame 550 must read sample 100 and give 0.1. At pitch 0.5 a pass takes 2000 output frames, so output frame 2050 reads sample 25 and gives 0.025.

I make this a parameterised suite over the pitches 1, 2 and 0.5. Thirty steps give 4800 output frames, which is more than two passes even at the slowest of the three. Each pitch divides the clip into a whole number of output frames, so a pass ends exactly on a frame and the next one starts at sample 0. I avoid a pitch such as 3, where the expected values would depend on how the mixer carries a fraction of a step over the end, which no header promises.

The loop over the output looks at every fiftieth frame. At pitch 0.5 the odd output frames fall between two samples, and their value depends on interpolation, which is a separate subject. Multiples of 50 always land on a whole sample for these three pitches: 50 becomes 25, 50 or 100. Before indexing, the test asserts that all 4800 frames were mixed, so a short buffer produces a clear failure and not an out-of-range read.

Changing the flag during a play needs cases of its own, because the header promises that it applies to what is already sounding. For switching it off I use a clip of half a second and let it loop for 30 steps, which is 0.6 seconds. The second pass is then 0.1 seconds old. Clearing `loop` should neither cut the sound nor allow a third pass, so the sound has to last exactly 8000 output frames at 8 kHz. The source must still be playing at 0.8 seconds and must have ended by 1.2 seconds.

Switching it on is the mirror case. The same clip starts as a plain play, and after 20 steps, or 0.4 seconds, `loop` becomes true. Without the flag the sound would end at output frame 4000. With it, all 60 steps should hold a steady 0.5, which `level()` checks sample by sample. That also catches a gap or a click at the join, because a single differing sample fails the steadiness check. Both changes are made well away from the end of a pass, so rounding in the accumulated time cannot decide the result.

A volume change during a loop deserves a check too. If starting a new pass brought back the gain the voice started with, a test that ends within the first pass would miss it. I use a clip of 0.05 seconds, or 400 output frames, and halve the volume after five steps, at output frame 800. Another pass begins at frame 1200, so the stretch up to frame 1600 covers a restart after the change. I skip `kRampFrames` after the change, as the check just above does, and then expect 0.25.

The event log needs its own statement. `AudioEvent::Kind` has no value for a repeat, so a looping play should appear as a single `Play` however many passes it makes. Ten steps of the 400-frame clip are four passes, after which the log must hold one event. Calling `Stop()` must then add one `Stop`, at 0.2 seconds. If a pass were logged as a new play, every script test that counts sounds would be misled, so this is worth fixing in place.

The last case concerns clip data. The backend keeps a clip's samples for as long as the mixer may read them, and a looping voice reads them indefinitely. If the data were let go after the first pass, the mixer would be left with a pointer to freed memory. After ten steps, long past the clip's own 0.05 seconds, I expect one held voice and one voice in the audio system. After `Stop()` and one more step the held count should be zero, as in the neighbouring check, and the output past the fade should be silent.

I leave one-shots played from a looping source out of this work. The headers say that `loop` applies to what is playing, but they do not say plainly whether a one-shot repeats, and I would be guessing at the intended rule. An expectation here should follow from what the interface states. The new cases therefore deal with the source's own clip, the one that `Play()` starts.

Everything stays within this test program. The cases use the clip builders, the step helper and the accessors the fixture provides, so no other file has to change and no existing check is altered. The short clips keep the recordings small: the longest new run is 60 steps, or 9600 output frames. The opening comment gains looping in its list, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
 // The recording backend: the ordered log of what the sources did, and the mixed samples of the
-// frames run so far, checked for level, timing and pitch.
+// frames run so far, checked for level, timing, pitch and looping.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +30,13 @@
         if (part.empty()) return -1;
         for (float s : part) EXPECT_FLOAT_EQ(s, part.front()) << "not steady from frame " << from;
         return part.front();
+    }
+
+    // Plays `clip` as the source's own clip, over and over until something ends it.
+    void playLooped(AudioClip& clip) {
+        source->clip = &clip;
+        source->loop = true;
+        source->Play();
     }
 
     std::unique_ptr<AudioClip> tone, quiet;
@@ -99,6 +106,21 @@
     EXPECT_FLOAT_EQ(events().back().volume, 0.0f) << "muted";
 }
 
+TEST_F(audio_recording, ALoopingPlayIsLoggedOnceHoweverOftenItRepeats) {
+    // A pass is 400 output frames, so ten steps play the clip four times.
+    const auto brief = constantClip("brief", kRate, 0.05, 0.5f);
+    playLooped(*brief);
+    steps(10);
+    EXPECT_EQ(events().size(), 1u) << "a new pass is not a new play";
+    source->Stop();
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(events()[0].clip, "brief");
+    EXPECT_EQ(events()[1].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(events()[1].clip, "brief");
+    EXPECT_NEAR(events()[1].time, 10 * kDt, 1e-9);
+}
+
 // expected is 0.5 * volume * master, or 0 when muted: 0.5 * 0.5 * 0.5 = 0.125.
 struct Levels {
     float volume;
@@ -138,6 +160,17 @@
     source->volume = 0.5f;
     steps(5);
     EXPECT_FLOAT_EQ(level(10 * kPerFrame + kRampFrames, 5 * kPerFrame - kRampFrames), 0.25f);
+}
+
+TEST_F(audio_recording, AVolumeChangeLastsIntoTheLaterPassesOfALoop) {
+    const auto brief = constantClip("brief", kRate, 0.05, 0.5f);
+    playLooped(*brief);
+    steps(5);
+    source->volume = 0.5f;
+    // The change falls at output frame 800, and another pass begins at 1200.
+    steps(5);
+    EXPECT_FLOAT_EQ(level(0, 5 * kPerFrame), 0.5f);
+    EXPECT_FLOAT_EQ(level(5 * kPerFrame + kRampFrames, 5 * kPerFrame - kRampFrames), 0.25f);
 }
 
 TEST_F(audio_recording, SoundStartsWhereItsEventSaysAndPlaysOnBothSides) {
@@ -196,6 +229,52 @@
     EXPECT_EQ(soundingFrames(left()), 500);
 }
 
+// The parameter is the pitch. Each one used ends a pass exactly on an output frame.
+class audio_recording_loop : public RecordingTest, public testing::WithParamInterface<float> {};
+
+TEST_P(audio_recording_loop, EachPassStartsAgainFromTheFirstSample) {
+    const auto ramp = makeClip("ramp", kRate, 1000, [](int k) { return k / 1000.0f; });
+    source->pitch = GetParam();
+    playLooped(*ramp);
+    // 4800 output frames: more than two passes even at pitch 0.5, where a pass takes 2000.
+    steps(30);
+    const std::vector<float> out = left();
+    ASSERT_EQ(out.size(), 30u * kPerFrame);
+    // Every fiftieth output frame falls on a whole clip sample at each of the pitches.
+    for (int k = 0; k < 30 * kPerFrame; k += 50) {
+        const int sample = static_cast<int>(k * GetParam()) % 1000;
+        EXPECT_FLOAT_EQ(out[k], sample / 1000.0f) << k;
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, audio_recording_loop, testing::Values(1.0f, 2.0f, 0.5f));
+
+TEST_F(audio_recording, TurningLoopOffLetsTheCurrentPassFinish) {
+    const auto half = constantClip("half", kRate, 0.5, 0.5f);
+    playLooped(*half);
+    // 0.6 s: the second pass is 0.1 s old and has 0.4 s to go.
+    steps(30);
+    source->loop = false;
+    steps(10);
+    EXPECT_TRUE(source->isPlaying());
+    steps(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(soundingFrames(left()), 8000) << "two whole passes";
+}
+
+TEST_F(audio_recording, TurningLoopOnKeepsThePlayingClipGoing) {
+    const auto half = constantClip("half", kRate, 0.5, 0.5f);
+    source->clip = half.get();
+    source->Play();
+    steps(20);
+    source->loop = true;
+    steps(40);
+    // Steady over the joins at output frames 4000 and 8000.
+    EXPECT_FLOAT_EQ(level(0, 60 * kPerFrame), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(audio_recording, OneShotsAddUpAndAPlayDoesNotCutThem) {
     // Both kinds of play use the 0.25 clip, so each voice added raises the level by 0.25.
     source->clip = quiet.get();
@@ -267,6 +346,18 @@
     EXPECT_EQ(recording->heldVoices(), 0u);
 }
 
+TEST_F(audio_recording, ALoopingClipsDataIsHeldUntilItIsStopped) {
+    const auto brief = constantClip("brief", kRate, 0.05, 0.5f);
+    playLooped(*brief);
+    steps(10);
+    EXPECT_EQ(recording->heldVoices(), 1u) << "still read after the first pass";
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    source->Stop();
+    steps(1);
+    EXPECT_EQ(recording->heldVoices(), 0u);
+    EXPECT_FLOAT_EQ(level(10 * kPerFrame + kRampFrames, kPerFrame - kRampFrames), 0.0f);
+}
+
 TEST_F(audio_recording, AClipFreedWhilePlayingStopsItsSourceSafely) {
     auto doomed = constantClip("doomed", kRate, 1.0, 0.5f);
     source->clip = doomed.get();
